The resize band and the move handle of a window reach a little past its rectangle. Where that outer part lies over another window further back, the wrong window can react. A press on the front window's edge starts a move of the window behind if that window's title bar is there. A press on the front window's move handle can move or resize the window behind, and the hover cursor can show the rear window's edge. The frontmost window whose band or handle is under the pointer should get the press and decide the cursor, so that users get the window they aim at.

Three places decide what the pointer grips: HitTestResizeEdges, StartMoveOnTitleBar and the idle branch of the frame pass. Each goes through DrawOrder from the front and skips a window when IsPointerOverWindowAbove says that another one covers it. That check probably looks at window rectangles only, which is the right rule for window interiors. It is not enough for the resize band, because EdgeFlags compares with std::fabs, so the band reaches as far outside an edge as inside it.

In the outer half of a front window's band the pointer is therefore not over that window, and the window behind counts as uncovered. StartMoveOnTitleBar finds the front window's band correctly through onBand, but then it says continue. The loop goes on to the window behind, and if that window's title bar is at this point, its move starts. The comment there says that the press is left alone for the edge test that follows. That holds for the window just examined, but not for the rest of the list.

There is a second way into the same fault. The Movable and HasTitleBar filter runs before the band test, so a front window that is resizable but has no title bar, or cannot be moved, never reaches onBand. Changing that continue into return false would fix titled, movable front windows and leave these others as they are. The band has to be asked about before the filter applies.

The move handle has the same problem in the edge tests. EdgeFlags returns 0 for the top left corner when IsOverMoveHandle is true, and both callers read 0 as no match and go on to the next window. So 0 stands for two different things: nothing is here, and this window takes the pointer but not for a resize. In the outer part of the handle, an edge of the window behind can then win, both for the press and for the hover cursor.

Take a window area of 1200 by 800 pixels and a margin of 6, so ex is 0.01 and ey is 0.015. The front window has x1 = 0.10, y1 = 0.60 and y2 = -0.40. The window behind spans x from -0.50 to 0.50, with y1 = 0.30 and a title bar 0.0675 high. A press at (0.095, 0.26) is 0.005 outside the front window's left edge, so onBand is true and the loop continues. The point is also in the rear title bar strip, provided half the frame inset is at most 0.04, so today Mode becomes 1 with the rear window as the target. With the new code, the walk stops at the front window with edges 1 and StartMoveOnTitleBar returns false. HitTestResizeEdges then reports the front window with flag 1, the left edge.

For the handle, let the front window have no title bar and its corner at x1 = 0.10, y1 = 0.60, and let the window behind have x2 = 0.09, y1 = 0.90 and y2 = -0.50. At (0.095, 0.605) the front window yields 0 today. The rear window then yields 2, because the pointer is 0.005 from its right edge and well within its height. With the new code the handle ends the walk with edges 0, so HitTestResizeEdges returns false and the rear window is not resized.

I put the walk into one helper, FindBandWindow, because the fault is the same in all three places: the search does not stop at the first window that claims the pointer. The helper returns whether a window claims it and writes the id and the edge flags separately. A handle is then a claim with flags 0, which is different from no claim. Patching each loop separately would leave three copies of the rule that could drift apart again.

Making IsPointerOverWindowAbove count the band as part of a window would also hide the rear window, but I reject that. The function is public and probably serves ordinary hover and click delivery too, where a window should not gain a margin around its rectangle. The band matters only for moving and resizing, so the rule belongs with those tests.

The frame pass has one difference that must stay. It skips the edge test inside the inner title bar strip, while HitTestResizeEdges does not. I keep this as the barSidesMove parameter, true for the frame pass and false for the other two callers, with the same InTitleBarInner call and the same top inset. The old onBand test also ignored the strip, so passing false in StartMoveOnTitleBar keeps a titled window's own band as it is.

The handle test moves into the helper and comes before Takes, because a window can have a handle without being resizable. EdgeFlags can then return a plain 5 for the top left corner, since every call to it goes through the helper. The helper checks Active and Visible itself, so a hidden window cannot claim the pointer with its handle. In the frame pass a handle leaves edges at 0, so a held button goes on to the existing move branch, which probably picks the same front window because it asks about the handle too.

The mouse step calls StartMoveOnTitleBar only on a left press with Mode 0 and no active drag, and it ignores the result. Returning false therefore just lets the step carry on to the edge test, as it already does for a press that hits no title bar. A window behind whose title bar is really covered is unaffected. A press inside a front title bar and off its band still starts the move, because the windows behind it are skipped as covered.

Tests should use two overlapping windows and press just outside the front one's edge over the rear title bar, expecting a resize of the front window. That case should be repeated with a front window that has no title bar and with one that is not movable. For the handle, a press over a rear edge and one over a rear title bar should both leave the rear window alone, and hovering there should show no edge cursor. A press in the same rear title bar further away than the margin should still move the rear window.

@@ -28,8 +28,8 @@
     const bool nt = std::fabs(my - w->y1) <= ey, nb = std::fabs(my - w->y2) <= ey;
     // Flags are 1 left, 2 right, 4 top and 8 bottom, so 5 is the top left corner. Corners come
     // first because a pointer there is also near a single side. The top left corner gives way to
-    // the move handle.
-    if (nl && nt) return IsOverMoveHandle(w, W, H, mx, my) ? 0 : 5;
+    // the move handle, which FindBandWindow tests before it asks for these flags.
+    if (nl && nt) return 5;
     if (nl && nb) return 9;
     if (nr && nt) return 6;
     if (nr && nb) return 10;
@@ -50,6 +50,32 @@
     const double ix = w->FrameInsetX();
     return w->x1 + ix / 2 <= mx && mx <= w->x2 - ix / 2 && w->y1 - w->TitleBarHeight() <= my &&
            my <= w->y1 - bottomInset;
+}
+
+// Finds the window whose resize band or move handle takes the pointer at (mx, my): its id and its
+// edge flags, which are 0 on a move handle. Both areas reach outside the window's rectangle, where
+// the windows behind do not count as covered. The walk from the front therefore ends at the first
+// window that claims the pointer, so that none behind it can. With barSidesMove the title bar
+// strip below the top resize band is no part of the band.
+bool FindBandWindow(const Velloc& v, int W, int H, double mx, double my, bool barSidesMove, std::uint64_t* id,
+                    int* edges) {
+    *id = 0;
+    *edges = 0;
+    for (std::uint64_t wid : v.DrawOrder) {
+        const GLWindow* w = v.FindWindow(wid);
+        if (!w || !w->Active || !w->Visible || v.IsPointerOverWindowAbove(wid)) continue;
+        // A window can have a move handle without being resizable.
+        const bool onHandle = IsOverMoveHandle(w, W, H, mx, my);
+        if (!onHandle) {
+            if (!Takes(w)) continue;
+            if (barSidesMove && w->HasTitleBar && InTitleBarInner(w, mx, my, 2 * w->ResizeMarginPx() / H)) continue;
+            *edges = EdgeFlags(w, W, H, mx, my);
+            if (*edges == 0) continue;
+        }
+        *id = wid;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,38 +116,29 @@
     int W = 1, H = 1;
     WindowPixelSize(&W, &H);
     const double mx = g_Core->mouse->normX, my = g_Core->mouse->normY;
-    // The front of DrawOrder is the topmost window, so the first match wins. A window covered at
-    // the pointer is passed over.
-    for (std::uint64_t wid : DrawOrder) {
-        const GLWindow* w = FindWindow(wid);
-        if (!Takes(w) || IsPointerOverWindowAbove(wid)) continue;
-        const int e = EdgeFlags(w, W, H, mx, my);
-        if (e == 0) continue;
-        if (id) *id = wid;
-        if (edges) *edges = e;
-        return true;
-    }
-    return false;
+    std::uint64_t wid = 0;
+    int e = 0;
+    // A move handle takes the pointer without being an edge: no hit, and none for a window behind.
+    if (!FindBandWindow(*this, W, H, mx, my, false, &wid, &e) || e == 0) return false;
+    if (id) *id = wid;
+    if (edges) *edges = e;
+    return true;
 }
 
 bool Velloc::StartMoveOnTitleBar(double mx, double my) {
     int W = 1, H = 1;
     WindowPixelSize(&W, &H);
+    // A press on a resize band or a move handle is left alone here, also where it lies over the
+    // title bar of a window behind. The mouse step runs the edge test next and can start a resize
+    // from it, and the frame pass starts the move of a handle.
+    std::uint64_t bandId = 0;
+    int bandEdges = 0;
+    if (FindBandWindow(*this, W, H, mx, my, false, &bandId, &bandEdges)) return false;
     for (std::uint64_t id : std::list<std::uint64_t>(DrawOrder)) {
         GLWindow* w = FindWindow(id);
         if (!w || !w->Movable || !w->HasTitleBar || !w->Active || !w->Visible || w->Iconified || w->Maximized)
             continue;
         if (IsPointerOverWindowAbove(id)) continue;
-        if (w->Resizable) {
-            const double m = w->ResizeMarginPx();
-            const double ex = 2 * m / W, ey = 2 * m / H;
-            const bool inX = w->x1 - ex <= mx && mx <= w->x2 + ex, inY = w->y2 - ey <= my && my <= w->y1 + ey;
-            // A press on the resize band of a resizable window is left alone here, because the
-            // mouse step runs the edge test next and can start a resize from it.
-            const bool onBand = (inY && (std::fabs(mx - w->x1) <= ex || std::fabs(mx - w->x2) <= ex)) ||
-                                (inX && (std::fabs(my - w->y1) <= ey || std::fabs(my - w->y2) <= ey));
-            if (onBand) continue;
-        }
         if (!InTitleBarInner(w, mx, my, w->FrameInsetY() / 2)) continue;
         bool onButton = false;
         for (int i = 0; i < 4 && !onButton; ++i) {
@@ -238,18 +255,10 @@
         SnapPreview.shown = false;
         std::uint64_t hit = 0;
         int edges = 0;
-        for (std::uint64_t id : DrawOrder) {
-            const GLWindow* w = FindWindow(id);
-            if (!Takes(w) || IsPointerOverWindowAbove(id)) continue;
-            // The edge test is skipped inside the title bar, so its sides do not resize. The top
-            // resize band, as high as in EdgeFlags, stays outside this area and still does.
-            if (w->HasTitleBar && InTitleBarInner(w, mx, my, 2 * w->ResizeMarginPx() / H)) continue;
-            edges = EdgeFlags(w, W, H, mx, my);
-            if (edges) {
-                hit = id;
-                break;
-            }
-        }
+        // The edge test is skipped inside the title bar, so its sides do not resize. The top
+        // resize band, as high as in EdgeFlags, stays outside this area and still does. On a move
+        // handle edges stays 0, which leaves a held button to the move test below.
+        FindBandWindow(*this, W, H, mx, my, true, &hit, &edges);
         if (edges) {
             showEdgesCursor(edges);
             // A held button with Mode 0 is a drag that no mode has claimed yet; reaching an edge
